The tests for entering a number and leaving the field prove less than they claim. The row for an empty field never empties it, the "not focused" round never moves the focus away, and a test carries on when the field fails to take the focus. Make these checks start from the state they name. Also cover leaving with other decimal counts, with pasted text, by Tab and Shift+Tab, after a context menu or window switch, and without any input, so that a broken rewrite cannot slip through unnoticed.

The weakest spot is the row named "empty: zero" in LeavingTheFieldRewritesItsText. The helper typeAndLeave selects the old text and relies on the first typed character to replace it. For an empty string, QTest::keyClicks sends no key at all, so nothing is replaced and the old text stays in the field.

The values show how little that row proves. The row before it types a lone minus, which is rewritten to "0,0". The empty row then selects "0,0", types nothing and moves the focus on, so the field reads "0,0" again and both expectations hold. A field that left empty text empty on leaving would pass just as well.

With the new lines the helper selects the old text and presses Backspace before it types. The same row now goes from "0,0" to no text, which is asserted, and only then is the focus moved. The "0,0" found afterwards can come only from the rewrite, because nothing else puts text back.

I use Backspace and not clear(), although clear() is shorter. Backspace counts as user input to QLineEdit, while clear() is a change made by the program. Some Qt versions probably send editingFinished on a focus loss only after user input, and this test depends on that signal. EditingKeysStillWork already exercises Backspace, so the helper rests on behaviour that has its own check.

The second weakness is stated in the comment in focusField: its assertion ends just the helper, and the calling test carries on. After such a failure the remaining checks would report confusing texts instead of the missing focus. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the nested ones between helpers, and the comment now tells callers to do that. The new leaveField asserts in the same way that the focus really went.

Stopping early has a consequence in LeavingTheFieldRewritesItsText. The present code disconnects its lambda by hand after typeAndLeave, and an early return would skip that line. The lambda writes to textAtExit, a local of the row, so a signal during teardown could write to a dead variable. I give the connection a context QObject declared after the locals. It is destroyed before them, and the connection goes with it on every path out of the row.

The third weakness is in the loop of the change event test. For the round traced as "not focused" it does nothing about the focus. The window has been activated by then, and Qt probably hands the focus to the first control that can take it, which would be the field. In that case both rounds test the focused field. Moving the focus away explicitly makes the label true, and the expected signal counts stay as they are.

With reliable helpers, more rows for leaving cost little. The table gains a column for Nkst, since so far every row uses the count the field happens to have. Typing "7,4" with no decimals must give "7", and "2,5" with two must give "2,50". Other rows cover a negative number, a separator with digits on one side only, leading zeros, input of refused letters alone, and a large number under the point locale, which must not gain grouping. I avoid values that lie exactly between two roundings, because nothing here fixes how such a tie is resolved.

I also count editingFinished in that test. Today it records only the text at the last signal, so a second signal for the same exit would go unnoticed. The class is documented to send it after the rewrite at the focus loss, and one exit should mean one signal.

Typing gets a value column as well. The program can read the field before the user has left it, so "2," must read as 2 and "-1,2.3" as 0 while the text still stands as typed. Pasting deserves its own table because it bypasses the filter. The text "1,5e3" cannot be typed, since the letter is refused, but it can be pasted, and leaving must turn it into "1500,0". Pasted "2,5cm" and "1.234,5" are no numbers to the field and must end as "0,0".

The synthetic focus events keep their place, because they allow any reason to be chosen without a menu or a second window. I add the backward tab and the unspecified reason to them, and check the value read and the number of textChanged signals beside the text. For "2.54" under the comma locale, a real exit gives "2,5", the value 2.5 and one signal. A context menu gives "2.54", the value 2.54 and no signal.

Those events stop at the focus loss, though, and the reason for sparing half-finished input is that the user comes back to it. A new test types "2.", sends the loss and the return of the focus, types "54" and expects "2.54" before the real exit makes it "2,5". Another presses the real Tab and Shift+Tab keys. With two controls in the window both lead to the second one, so the same expectation serves both directions.

Two quiet cases remain. Passing through a field that already shows its value must not send textChanged, or a form could take a mere visit for an edit. And Nkst is a plain member, so a new count shows only when the text is next written. After WertSetzen(2.54) the text is "2,5", setting Nkst to 3 leaves it so, and leaving gives "2,500". It is not "2,540", because the text is the only state and the last digit is already gone.

I considered turning each table into a parameterised suite, so that every row would get a fresh window. That would isolate rows too, but a fresh field starts with "0,0", so the empty row would still pass without being emptied. Fixing the helpers addresses the cause, and the tables with their SCOPED_TRACE names stay in the form they have now.

@@ -56,20 +56,36 @@
 
     void focusField()
     {
-        // The assertion after it ends just this helper, not the calling test, which would carry on
-        // after a failure.
+        // A failed assertion ends just the helper it stands in. Callers of this and the following
+        // helpers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
         field->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(field->hasFocus());
     }
 
-    // Enters text as the user would, then moves the focus on.
+    // Moves the focus to the other control, which has no effect if it is there already.
+    void leaveField()
+    {
+        other->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(field->hasFocus());
+    }
+
+    // Focuses the field and deletes its text with the keyboard, as the user would. QLineEdit
+    // takes this for user input, unlike a call of clear().
+    void emptyField()
+    {
+        ASSERT_NO_FATAL_FAILURE(focusField());
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        ASSERT_TRUE(field->text().isEmpty());
+    }
+
+    // Enters text as the user would, then moves the focus on. The old text is deleted first,
+    // because an empty text types no character that could replace it.
     void typeAndLeave(const QString& text)
     {
-        focusField();
-        // With the old text selected, the first typed character replaces it.
-        field->selectAll();
+        ASSERT_NO_FATAL_FAILURE(emptyField());
         QTest::keyClicks(field, text);
-        other->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(leaveField());
     }
 
     // Takes the default locale when the fixture is constructed, which is before SetUp changes it.
@@ -148,27 +164,31 @@
         const char* name;
         const char* typed;
         const char* shown;
+        double value;
     };
     // The filter judges single characters, not the whole text: "-1,2.3" appears as typed although
-    // it is no number.
-    const Case cases[] = {
-        { "digits, comma, point and minus appear", "-1,2.3", "-1,2.3" },
-        { "letters have no effect", "a1b2E", "12" },
-        { "blanks and other signs have no effect", " 1+2%3/", "123" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        focusField();
-        field->clear();
+    // it is no number. The value is read while the focus is still in the field, so before any
+    // rewrite.
+    const Case cases[] = {
+        { "digits, comma, point and minus appear", "-1,2.3", "-1,2.3", 0.0 },
+        { "letters have no effect", "a1b2E", "12", 12.0 },
+        { "blanks and other signs have no effect", " 1+2%3/", "123", 123.0 },
+        { "refused characters alone leave it empty", "abc", "", 0.0 },
+        { "half-finished number", "2,", "2,", 2.0 },
+        { "negative number", "-3,5", "-3,5", -3.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(emptyField());
         QTest::keyClicks(field, QString(c.typed));
         EXPECT_EQ(field->text(), QString(c.shown));
+        EXPECT_EQ(field->WertLesen(), c.value);
     }
 }
 
 TEST_F(NumEdit, EditingKeysStillWork)
 {
-    focusField();
-    field->clear();
+    ASSERT_NO_FATAL_FAILURE(emptyField());
     QTest::keyClicks(field, QStringLiteral("123"));
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), QStringLiteral("12"));
@@ -187,6 +207,33 @@
     // reading gives 0 because the text as a whole is no number.
     EXPECT_EQ(field->text(), QStringLiteral("ab2"));
     EXPECT_EQ(field->WertLesen(), 0.0);
+}
+
+TEST_F(NumEdit, LeavingTheFieldRewritesPastedText)
+{
+    struct Case {
+        const char* name;
+        const char* pasted;
+        const char* shown;
+    };
+    // Texts that typing could not produce, because the filter refuses one of their characters, and
+    // one with grouped thousands, as it may come from another program.
+    const Case cases[] = {
+        { "exponent", "1,5e3", "1500,0" },
+        { "plus sign", "+1,5", "1,5" },
+        { "leading blanks", "   4", "4,0" },
+        { "unit after the number: zero", "2,5cm", "0,0" },
+        { "grouped thousands: zero", "1.234,5", "0,0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(emptyField());
+        QApplication::clipboard()->setText(QString(c.pasted));
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), QString(c.pasted));
+        ASSERT_NO_FATAL_FAILURE(leaveField());
+        EXPECT_EQ(field->text(), QString(c.shown));
+    }
 }
 
 TEST(TextAlsZahl, CommaOrPointAndNothingElse)
@@ -295,34 +342,102 @@
     struct Case {
         const char* name;
         QLocale locale;
+        int nkst;
         const char* typed;
         const char* shown;
     };
     const Case cases[] = {
-        { "point typed under a comma locale", commaLocale, "2.54", "2,5" },
-        { "integer gains its decimal", commaLocale, "16", "16,0" },
-        { "two separators: zero", commaLocale, "1,2,3", "0,0" },
-        { "lone minus: zero", commaLocale, "-", "0,0" },
-        { "empty: zero", commaLocale, "", "0,0" },
-        { "comma typed under a point locale", pointLocale, "2,54", "2.5" },
+        { "point typed under a comma locale", commaLocale, 1, "2.54", "2,5" },
+        { "integer gains its decimal", commaLocale, 1, "16", "16,0" },
+        { "negative integer", commaLocale, 1, "-3", "-3,0" },
+        { "no digits before the separator", commaLocale, 1, ",5", "0,5" },
+        { "no digits after the separator", commaLocale, 1, "5,", "5,0" },
+        { "leading zeros go", commaLocale, 1, "007", "7,0" },
+        { "no decimals: no separator", commaLocale, 0, "7,4", "7" },
+        { "two decimals", commaLocale, 2, "2,5", "2,50" },
+        { "two separators: zero", commaLocale, 1, "1,2,3", "0,0" },
+        { "lone minus: zero", commaLocale, 1, "-", "0,0" },
+        { "refused characters alone: zero", commaLocale, 1, "abc", "0,0" },
+        { "empty: zero", commaLocale, 1, "", "0,0" },
+        { "comma typed under a point locale", pointLocale, 1, "2,54", "2.5" },
+        { "no grouping under a point locale", pointLocale, 1, "1234567,5", "1234567.5" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The field was created under the comma locale, so the row with the point shows that the
         // locale is looked up at the moment of rewriting.
         QLocale::setDefault(c.locale);
+        field->Nkst = static_cast<std::uint8_t>(c.nkst);
+        int exits = 0;
         QString textAtExit;
+        // The lambda refers to the two variables above, which end with this row. The context is
+        // destroyed before them and takes the connection along, even if an assertion ends the test
+        // in the middle of the row.
+        QObject context;
         // Records the text at the moment editingFinished is sent, so that receivers of the signal
         // can be shown to see the rewritten text.
-        const auto connection
-            = QObject::connect(field, &QLineEdit::editingFinished, [&] { textAtExit = field->text(); });
-        typeAndLeave(QString(c.typed));
-        // The lambda refers to textAtExit, which ends with this row; a connection left in place
-        // would write to it in the next one.
-        QObject::disconnect(connection);
+        QObject::connect(field, &QLineEdit::editingFinished, &context, [&] {
+            ++exits;
+            textAtExit = field->text();
+        });
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(QString(c.typed)));
         EXPECT_EQ(field->text(), QString(c.shown));
+        EXPECT_EQ(exits, 1);
         EXPECT_EQ(textAtExit, QString(c.shown)) << "the exit event comes after the rewrite";
     }
+}
+
+TEST_F(NumEdit, TheTabKeysLeaveTheFieldAndRewriteIt)
+{
+    for (const Qt::Key key : { Qt::Key_Tab, Qt::Key_Backtab }) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        ASSERT_NO_FATAL_FAILURE(emptyField());
+        QTest::keyClicks(field, QStringLiteral("2.54"));
+        // The window has two controls, so both directions lead to the other one.
+        QTest::keyClick(field, key);
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_EQ(field->text(), QStringLiteral("2,5"));
+    }
+}
+
+TEST_F(NumEdit, PassingThroughWithoutInputChangesNothing)
+{
+    struct Case {
+        const char* name;
+        QLocale locale;
+        double value;
+        int nkst;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "negative, comma", commaLocale, -3.0, 1, "-3,0" },
+        { "rounded when set", commaLocale, 2.54, 1, "2,5" },
+        { "no decimals", commaLocale, 7.4, 0, "7" },
+        { "two decimals, point", pointLocale, 2.5, 2, "2.50" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLocale::setDefault(c.locale);
+        field->Nkst = static_cast<std::uint8_t>(c.nkst);
+        field->WertSetzen(c.value);
+        QSignalSpy changes(field, &QLineEdit::textChanged);
+        ASSERT_NO_FATAL_FAILURE(focusField());
+        ASSERT_NO_FATAL_FAILURE(leaveField());
+        EXPECT_EQ(field->text(), QString(c.shown));
+        // A form that watches the signal must not take a mere visit for an edit.
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
+TEST_F(NumEdit, ANewDecimalCountShowsOnceTheFieldIsLeft)
+{
+    field->WertSetzen(2.54);
+    field->Nkst = 3;
+    EXPECT_EQ(field->text(), QStringLiteral("2,5"));
+    ASSERT_NO_FATAL_FAILURE(focusField());
+    ASSERT_NO_FATAL_FAILURE(leaveField());
+    // Not "2,540": the text is the only state, and it had lost the 4 before the count changed.
+    EXPECT_EQ(field->text(), QStringLiteral("2,500"));
 }
 
 TEST_F(NumEdit, OnlyAFocusLossWithinTheWindowRewrites)
@@ -331,16 +446,20 @@
         const char* name;
         Qt::FocusReason reason;
         const char* shown;
+        double value;
+        int changes;
     };
     // With "2.54" under the comma locale, a rewrite shows as "2,5". A context menu or a change to
     // another window is a passing loss of focus and leaves half-finished input alone; QLineEdit
     // holds back editingFinished for the same two reasons.
     const Case cases[] = {
-        { "tab", Qt::TabFocusReason, "2,5" },
-        { "mouse", Qt::MouseFocusReason, "2,5" },
-        { "shortcut", Qt::ShortcutFocusReason, "2,5" },
-        { "context menu", Qt::PopupFocusReason, "2.54" },
-        { "another window", Qt::ActiveWindowFocusReason, "2.54" },
+        { "tab", Qt::TabFocusReason, "2,5", 2.5, 1 },
+        { "tab backwards", Qt::BacktabFocusReason, "2,5", 2.5, 1 },
+        { "mouse", Qt::MouseFocusReason, "2,5", 2.5, 1 },
+        { "shortcut", Qt::ShortcutFocusReason, "2,5", 2.5, 1 },
+        { "unspecified", Qt::OtherFocusReason, "2,5", 2.5, 1 },
+        { "context menu", Qt::PopupFocusReason, "2.54", 2.54, 0 },
+        { "another window", Qt::ActiveWindowFocusReason, "2.54", 2.54, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,8 +467,38 @@
         // Sent directly to the field, so the reason can be chosen freely and no real menu or
         // second window is needed.
         QFocusEvent focusOut(QEvent::FocusOut, c.reason);
+        QSignalSpy changes(field, &QLineEdit::textChanged);
         QCoreApplication::sendEvent(field, &focusOut);
         EXPECT_EQ(field->text(), QString(c.shown));
+        EXPECT_EQ(field->WertLesen(), c.value);
+        EXPECT_EQ(changes.count(), c.changes);
+    }
+}
+
+TEST_F(NumEdit, AnEntryGoesOnAfterAPassingFocusLoss)
+{
+    struct Case {
+        const char* name;
+        Qt::FocusReason reason;
+    };
+    const Case cases[] = {
+        { "context menu", Qt::PopupFocusReason },
+        { "another window", Qt::ActiveWindowFocusReason },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(emptyField());
+        QTest::keyClicks(field, QStringLiteral("2."));
+        // The focus goes and comes back for the same reason, as when the menu closes again.
+        QFocusEvent focusOut(QEvent::FocusOut, c.reason);
+        QCoreApplication::sendEvent(field, &focusOut);
+        QFocusEvent focusIn(QEvent::FocusIn, c.reason);
+        QCoreApplication::sendEvent(field, &focusIn);
+        EXPECT_EQ(field->text(), QStringLiteral("2."));
+        QTest::keyClicks(field, QStringLiteral("54"));
+        EXPECT_EQ(field->text(), QStringLiteral("2.54"));
+        ASSERT_NO_FATAL_FAILURE(leaveField());
+        EXPECT_EQ(field->text(), QStringLiteral("2,5"));
     }
 }
 
@@ -357,8 +506,13 @@
 {
     for (const bool focused : { false, true }) {
         SCOPED_TRACE(focused ? "focused" : "not focused");
-        if (focused)
-            focusField();
+        // The focus is moved in both rounds, because activating the window may already have given
+        // it to the field.
+        if (focused) {
+            ASSERT_NO_FATAL_FAILURE(focusField());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(leaveField());
+        }
         // Brings the field to a known text before the spy exists, so this change is not counted.
         field->WertSetzen(0.0);
         QSignalSpy changes(field, &QLineEdit::textChanged);
